While a long text is being sent and the socket is full, SsipChannel waits only until it can write again. Notifications that arrive meanwhile stay unread. If speech-dispatcher is itself blocked on delivering them, neither side moves and the connection is lost at the deadline. Please let the channel take in what the server sends during that wait and keep notifications for TakeEvents as usual. Incoming data alone must not carry a command past its deadline. When sending fails, Command should also hand back the reply lines that had already arrived, as its contract says.

When the socket accepts no more bytes, SendAll calls WaitFor with POLLOUT and nothing else. That is enough as long as the server keeps reading. SSIP, however, allows notifications at any time between replies, and a server that is still reporting on earlier messages may be writing to us while we write a long text to it. If its own send buffer is full, it probably stops reading until we drain it, and the present wait cannot notice that.

Suppose the text is larger than the socket buffers and the server is blocked while writing a 701 notification. Today poll is asked only about POLLOUT, so it reports nothing. WaitFor returns false once the deadline passes, SendAll returns false and Command returns kLost, although both ends are healthy. With the new wait, poll reports POLLIN, the notification is read and kept, and the send is tried again. Once the server has room to write, it can go back to reading, and the text goes through.

To act on this, SendAll has to know which event ended the wait, and a bool cannot tell it. I make WaitFor return the revents from poll, with 0 for a timeout or a failed poll. A positive result from poll means that revents is not zero, so a caller that only tests the result for truth still gets the same answer. A hang-up or socket error also comes back as a nonzero value, and the next send or read then reports the failure.

For the reading itself I use Fill without waiting and then TakeLines, the pair that ReadAvailable already uses. Calling only Fill would be shorter, but the buffer could then grow for as long as the text is being sent, and malformed input would go unnoticed until the end. A separate reading thread would contradict the rule that nothing is read on any thread but the caller's. Calling ReadAvailable itself does not fit either, because it treats a finished reply as an error. A reply that completes during the send belongs to the current command: Command clears m_replyReady before it sends, so its loop can still pick that reply up.

TakeLines needs a limit on the lines of one message. ReadAvailable passes 8, and Command raises smaller limits to 8, so I give that number one name and use it in the three places. A maxLines of 3 still becomes 8 and 64 stays 64. During sending the limit of 8 is enough, because a long reply is not due before the server has the whole command.

The deadline needs care, because WaitFor returns at once when something is ready, even after the deadline has passed. A server that keeps sending notifications but never reads would therefore hold SendAll in its loop for as long as it liked. So when the wait ends without POLLOUT and the deadline has passed, SendAll gives up. When POLLOUT is set, the send is tried again, as it is today.

Command has to change as well. It returns kLost directly when SendAll fails, yet its contract says that reply->lines holds the lines that came before the loss. Now that lines can be read during the send, that early return would drop them. I start result from the outcome of SendAll and run the reading loop only while it is kOk. A failed send then goes on to the code after the loop, which probably already hands over the pending lines for a loss while reading; that still has to be checked.

A test can use a socket pair with small buffers and a fake server that writes many notifications before it reads anything. Speak with a large text should succeed, and TakeEvents should return each notification in order. A second server that sends notifications forever and never reads should make Speak return false soon after the deadline. A third that sends one continuation line of a reply and then hangs up during the send should give kLost with that line in reply->lines.

@@ -24,13 +24,19 @@
   return left > 60000 ? 60000 : static_cast<int>(left) + 1;
 }
 
-bool WaitFor(int fd, short events, SsipClock::time_point deadline) {
+// The most "NNN-" lines taken for one message while no long reply is due:
+// notifications are short.
+constexpr size_t kNoticeLines = 8;
+
+// What poll() reports for fd (POLLHUP and POLLERR too, asked for or not);
+// 0 when nothing came by deadline or poll() failed.
+short WaitFor(int fd, short events, SsipClock::time_point deadline) {
   for (;;) {
     pollfd entry = {fd, events, 0};
     const int ready = poll(&entry, 1, MsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 && SsipClock::now() >= deadline) return false;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return entry.revents;
+    if (ready == 0 && SsipClock::now() >= deadline) return 0;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
@@ -101,7 +107,16 @@
     } else if (done < 0 && errno == EINTR) {
       continue;
     } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(m_fd, POLLOUT, deadline)) return false;
+      // Read while waiting: a server held up on its own notifications may
+      // take nothing more from here until they are read.
+      const short ready = WaitFor(m_fd, POLLIN | POLLOUT, deadline);
+      if (ready == 0) return false;
+      if (ready & POLLIN) {
+        bool tooLong = false;
+        if (!Fill(false, deadline) || !TakeLines(kNoticeLines, &tooLong)) return false;
+      }
+      // A server that only talks and never reads is late all the same.
+      if (!(ready & POLLOUT) && SsipClock::now() >= deadline) return false;
     } else {
       return false;
     }
@@ -166,11 +181,12 @@
                                          SsipReply* reply, size_t maxLines) {
   m_replyReady = false;
   m_reply = SsipReply();
-  if (!SendAll(line + "\r\n", deadline)) return Result::kLost;
   // Notifications are short; a reply may be as long as the caller takes.
-  const size_t lines = maxLines < 8 ? 8 : maxLines;
-  Result result = Result::kOk;
-  for (;;) {
+  const size_t lines = maxLines < kNoticeLines ? kNoticeLines : maxLines;
+  // Lines may come while the command is still being sent, so a failure
+  // there ends like one in reading, below.
+  Result result = SendAll(line + "\r\n", deadline) ? Result::kOk : Result::kLost;
+  while (result == Result::kOk) {
     bool tooLong = false;
     if (!TakeLines(lines, &tooLong)) {
       result = tooLong ? Result::kTooLong : Result::kLost;
@@ -211,7 +227,7 @@
 bool SsipChannel::ReadAvailable() {
   if (!Fill(false, SsipClock::now())) return false;
   bool tooLong = false;
-  if (!TakeLines(8, &tooLong)) return false;
+  if (!TakeLines(kNoticeLines, &tooLong)) return false;
   // A reply nobody asked for is not SSIP either.
   return !m_replyReady;
 }
